The main window tests mostly follow an interaction one way. The detector caption's check box is tested when its model changes, but not when a user clicks it. Dragging a read-out is checked in a single direction. Nothing shows that a secondary window closed by its user comes back from the menu, or that the cell dialog's value is still stored when that dialog was closed before the main window. Please cover these return paths, including a second drag on the distance read-out, so that a broken one fails a test. The program's behaviour should stay as it is.

The caption test shows the gap most clearly. It calls SetChecked(false) on controls.CheckBox6 and then checks that the QCheckBox is unchecked, so it covers the path from the model to the widget. A user works the other way round: they click the box, and the model has to follow. If that connection were missing, these lines would still pass, although the check box would do nothing for its user.

I continue that test from the state it has already reached. The model is unchecked, so one click on the box must leave both the model and the widget checked, and a second click must leave the model unchecked again. I use QCheckBox::click() rather than a synthetic mouse event, because a mouse event would have to hit the box's indicator or label, and that depends on the style. Two clicks are worthwhile because a handler that could only switch the model on would pass with one.

The read-out drags have a similar gap. The existing distance check ends at 155 after a drag to the left, and the ω bar is probably only dragged to the right. A handler that took the absolute value of the travel, or that ignored one sign, would go unnoticed. In the new test the ω read-out is pressed at x = 10 and moved to x = 4, which must give −6. The distance read-out is pressed at x = 10 and moved to x = 15. Its bar starts at 150 and falls as the pointer moves right, so the result must be 145.

The second drag on the distance read-out pins down something else, namely that each press sets a new reference point. After the release at x = 15, the next press is at x = 30 and the move goes to x = 28. Two pixels to the left must give 147. If the press did not reset the reference, the travel would be counted from x = 15 or from the first press, and the bar would move down instead of up. I do this on the distance read-out because its bar does not start at zero, so a handler that set the bar to the bare travel would also fail there.

For the secondary windows, the titles checked just before the new test show that the dialogs can be found by name, but those checks say nothing about a dialog that its user has closed. The window model keeps its own visible flag, so a close that did not reach the model could plausibly make the next menu entry do nothing. The new test opens each of the three dialogs, closes it and opens it again. It keeps a reference to the dialog from before the close and asks that same object whether it is visible, so a second instance created in its place would not satisfy the check.

The closing test covers a cell dialog that is still open when form.close() runs. The other order is at least as common: the user closes the dialog first and ends the program later. I add it as a case of its own, because putting a dialog close into the existing test would lose the case where the main window alone gets the value stored. With "7.5" typed into ea, the settings must hold "7.5" under ea_Value in either order. I do not check which of the two closes writes it, since that is an internal choice.

I considered covering the spin buttons' remaining directions as well, but the mode numbers for those clicks would be guesses on my part, so I leave them out. The checks I add follow from positions and behaviour that the tests already rely on, or from what the control models promise.

The comment at the top of the file lists how input enters these tests. It names neither a clicked check box nor a closed window, so I extend the list to include both. No new include should be needed, as the new cases use the same widget classes and helpers as the existing ones.

@@ -2,8 +2,9 @@
  * Checks the main window's layout, the links between its widgets and their models, its menu and
  * its secondary windows. Geometry is compared in the central widget's coordinates, so that panes
  * under different parents can be shown to meet without gap or overlap. Input enters as a mouse
- * event, an emitted signal, a triggered action or a change to a model; the result is read from the
- * widgets, the models, the simulation state, the recorded messages or the settings.
+ * event, a clicked check box, an emitted signal, a triggered action, a closed window or a change
+ * to a model; the result is read from the widgets, the models, the simulation state, the recorded
+ * messages or the settings.
  */
 #include "app/MainWindow.h"
 
@@ -104,6 +105,13 @@
     controls.CheckBox6.SetChecked(false);
     EXPECT_FALSE(Child<QCheckBox>("CheckBox6").isChecked());
     EXPECT_TRUE(Child("P_DetDist").isEnabled()); // the group's other controls stay usable
+    // The way back: the user's clicks have to reach the model, switching on as well as off.
+    auto& box = Child<QCheckBox>("CheckBox6");
+    box.click();
+    EXPECT_TRUE(controls.CheckBox6.Checked());
+    EXPECT_TRUE(box.isChecked());
+    box.click();
+    EXPECT_FALSE(controls.CheckBox6.Checked());
 }
 
 TEST_F(MainWindowTest, TheSidePanelHoldsTheCentringViewAndTheCenteringGroup) {
@@ -164,6 +172,24 @@
     SendMouse(distance, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     SendMouse(distance, QEvent::MouseMove, {5, 10}, Qt::LeftButton);
     EXPECT_EQ(controls.TBDetector.Position(), 155);
+}
+
+TEST_F(MainWindowTest, DraggingAReadoutTheOtherWayTurnsItBack) {
+    auto& omega = Child<platform::ReadoutPanel>("P_Omega");
+    SendMouse(omega, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    SendMouse(omega, QEvent::MouseMove, {4, 10}, Qt::LeftButton);
+    EXPECT_EQ(controls.TB_Omega.Position(), -6);
+
+    // The detector's bar starts at 150 and falls as the mouse moves right.
+    auto& distance = Child<platform::ReadoutPanel>("P_DetDist");
+    SendMouse(distance, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    SendMouse(distance, QEvent::MouseMove, {15, 10}, Qt::LeftButton);
+    EXPECT_EQ(controls.TBDetector.Position(), 145);
+    SendMouse(distance, QEvent::MouseButtonRelease, {15, 10}, Qt::NoButton);
+    // A second drag counts from its own press and goes on from the position reached.
+    SendMouse(distance, QEvent::MouseButtonPress, {30, 10}, Qt::LeftButton);
+    SendMouse(distance, QEvent::MouseMove, {28, 10}, Qt::LeftButton);
+    EXPECT_EQ(controls.TBDetector.Position(), 147);
 }
 
 TEST_F(MainWindowTest, SpinButtonsStartAndStopTheAnimation) {
@@ -203,6 +229,22 @@
     EXPECT_EQ(Child("Strategy").windowTitle(), QStringLiteral("Automate Single Sweep"));
 }
 
+TEST_F(MainWindowTest, TheMenuBringsBackADialogItsUserClosed) {
+    const struct {
+        const char *entry, *name;
+    } dialogs[] = {{"M_XRaySource", "Options"}, {"M_Crystal", "UnitCellForm"}, {"M_Strategy", "Strategy"}};
+    for (const auto& [entry, name] : dialogs) {
+        // The reference is kept over the close, so only the same instance can pass.
+        QWidget& dialog = Child(name);
+        Trigger(entry);
+        EXPECT_TRUE(dialog.isVisible()) << name;
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        Trigger(entry);
+        EXPECT_TRUE(dialog.isVisible()) << name;
+    }
+}
+
 TEST_F(MainWindowTest, SecondaryWindowsStartHiddenAndStayAboveTheMainWindow) {
     for (const char* name : {"Options", "UnitCellForm", "Strategy"}) {
         const QWidget& dialog = Child(name);
@@ -245,4 +287,13 @@
     EXPECT_EQ(settings.Read("TUnitCellForm", "ea_Value"), std::optional<std::string>("7.5"));
 }
 
+// The other order: the user has closed the dialog before the program ends.
+TEST_F(MainWindowTest, ACellDialogClosedEarlierStillHasItsValuesStored) {
+    Trigger("M_Crystal");
+    sim.CellForm.ea.SetText("7.5");
+    Child("UnitCellForm").close();
+    form.close();
+    EXPECT_EQ(settings.Read("TUnitCellForm", "ea_Value"), std::optional<std::string>("7.5"));
+}
+
 } // namespace
